The test of the Songs deck's place in the main window covers only a new user's first start. It checks that the list of found songs has rows in sight and that the viewers dock apart from the decks, but it does not check the next start, when the window comes back with the layout it kept at exit. A returning user could therefore get a list too short to use without any test failing. Please cover the next start on both screen sizes already tested, and check that the same decks and viewers are open and the Songs deck is on the same side.

The default-layout test loops over two screen sizes, 1366x768 and 1920x1080. For each size it makes a main window, restores the layout, brings the Songs deck to the front and runs its checks. At the end of a pass it only clears the main window pointer and destroys the frame. Nothing in those lines asks the window to keep its layout, so the test is about the first start of a new user, as its comment says.

A user sees that first start once and sees the next start every day after it. At the next start the positions of the panes come from a saved layout and not from the default arrangement. A mistake in saving or restoring could squeeze the decks or put a viewer on their side, and this test would still pass. That is the gap I want to close.

The language test further down already contains the missing step. It calls `SaveLayout` with the result of `SavePerspective` at the end of the English pass, and the Spanish pass restores what was saved. However, after that restore it looks at the two command bars and at the texts, not at the height of the song list. So the way to simulate a second start exists, and only the deck's checks are missing there.

I prefer to widen the existing default-layout test rather than write a second one beside it. The checks I need at the next start are the ones it already makes: the deck is shown and docked, no viewer shares its side, the list is on screen, and at least 8 rows fit. A separate test would have to repeat them or move them into a function. A table of starts, each with a screen size and a flag for the first start, runs the same checks on both.

The order of the table matters. Each size has its first start immediately followed by its next start, so the next start reads the layout kept on the same screen. I do not mix sizes, because a layout saved on a large screen and opened on a small one is a different question, and nothing here says what the program promises for it.

The first start of the second size also needs care. The new test keeps the layout at the end of every pass, so without a reset the 1920x1080 first start would read what the 1366x768 pass saved. `CMemoryFrameProfile` has a `Clear` method, and the layout is saved to the registry profile, so I clear `panes.registry` before every first start. The settings store can stay as it is, since the layout does not live there.

Take 1366x768 as an example. Today the window is sized to 1366x738, laid out once, checked once and destroyed. After the change the first start does the same at 1366x738 and then keeps its layout. A second window of 1366x738 is then opened with the same registry profile and must again show the one song that matches "grace" in a list with room for at least 8 rows.

For 1920x1080 the window is 1920x1050 in both starts. In total the loop makes four passes instead of two, and the trace of a failure says which screen and which start it belongs to. Each additional pass pumps events for about half a second before its checks, which I find acceptable for this coverage.

The next start also gets two checks of its own. At the first start I record the dock direction of the Songs deck and the ids of the other open decks and viewers, and the next start must give the same values. This catches a restore that loses a pane or moves the deck to another side even when the list happens to stay tall enough.

These comparisons have a limit. The kept layout is the default one, so a program that ignored the saved layout and built the default again would also pass them. I could close a deck before saving to tell the two apart, but that would also test how closing a tab works inside its group, which is a separate subject. What the test pins down is that a returning user finds a usable deck.

Both window tests open their window with nearly the same lines: document manager, frame, main window pointer, size, show, restore, select the tab, pump events, find the finder. The language test uses 1920x1050 directly, which is a 1920x1080 screen less 30 pixels for the title bar. Now that one test needs the window for several starts, I put this into one small struct that takes the screen size, and both tests use it.

The struct destroys its window in its destructor. Today a failed `ASSERT` in the middle of a pass returns from the test before the frame is destroyed and leaves the main window pointer set. With the destructor the window goes on that path as well. The document manager is a member declared before the frame pointer, so it is still alive while the destructor destroys the frame and pumps events, which matches the present order.

No existing check gets weaker. The two assertions on the pane and its finder become one assertion on the finder: the struct leaves it null when the pane is missing or of another class, so both of those cases still fail. The checks of the deck's docking, of the viewers and of the list stay as they stand, and so do the language test's checks of bars and texts. That test still keeps its layout at the end of each pass, now through the struct.

What remains to be confirmed by running it is that the set of open panes really is the same after a restore. I expect it, because `RestoreLayout` is documented as building the panes and restoring the saved layout. I leave the placeholder panes out of the comparison, since they come and go with the side they hold, and I compare only the decks and viewers that a user works with. The test keeps its name, because the layout that comes back is still the default one.

@@ -1,6 +1,7 @@
 // The quick song deck as start-up connects it: the main window makes the Songs pane by
 // its id, Clear History empties the finder's search history, and a changed library makes
-// the finder read its song groups again.
+// the finder read its song groups again. In the main window's layout the deck's list has
+// rows in sight, at the first start and at the next one.
 #include "app/gui/SettingsDlg.h"
 #include "app/gui/SettingsPage.h"
 #include "app/gui/WiringSongFinder.h"
@@ -101,6 +102,49 @@
     CMemoryFrameProfile settings;
 };
 
+// One start of the program's main window on a screen, laid out from the registry profile
+// with the Songs deck in front; the window goes with it. It needs MainWindowPanes.
+struct SongsDeckRun {
+    explicit SongsDeckRun(const wxSize& screen)
+    {
+        SetMainFrameWindow(frame);
+        // A maximised window under a window manager: the screen less its title bar.
+        frame->SetSize(0, 0, screen.x, screen.y - 30);
+        frame->Show();
+        PumpEvents(200);
+        frame->RestoreLayout();
+        frame->SelectPaneTab(PaneSongs);
+        PumpEvents(300);
+        if (auto* pane = dynamic_cast<CPaneVersel*>(frame->GetPane(PaneSongs)))
+            finder = pane->GetFinder();
+    }
+    ~SongsDeckRun()
+    {
+        SetMainFrameWindow(nullptr);
+        frame->Destroy();
+        PumpEvents(20);
+    }
+    // Keeps the layout for the next start, as at exit.
+    void KeepLayout() { frame->SaveLayout(frame->SavePerspective()); }
+    // The ids of the open viewers and of the open decks beside the Songs deck.
+    std::vector<int> OpenPanes() const
+    {
+        std::vector<int> open;
+        for (int id : MainWindowPanes::kStandIns)
+            if (frame->IsPaneOpen(id))
+                open.push_back(id);
+        for (int id = PaneFirstViewer; id <= PaneLastViewer; ++id)
+            if (frame->IsPaneOpen(id))
+                open.push_back(id);
+        return open;
+    }
+
+    CMyDocManager manager;
+    CMainFrame* frame = new CMainFrame(&manager, "main");
+    // Null when the window has no Songs deck.
+    CPageSongFinder* finder = nullptr;
+};
+
 TEST_F(WiringSongFinder, SongsPaneHistoryAndLibraryChange)
 {
     auto* manager = new CMyDocManager;
@@ -155,8 +199,9 @@
     PumpEvents(5);
 }
 
-// A new user's main window on the common screen sizes, in the Standard layout it starts
-// with: the Songs deck's list of found songs has rows in sight (the decks once shared a
+// The main window on the common screen sizes, at a new user's first start in the Standard
+// layout and at the next start with the layout the first one kept:
+// the Songs deck's list of found songs has rows in sight (the decks once shared a
 // strip with the viewers and the clock too short for one row), and the viewers dock
 // apart from the decks.
 TEST_F(WiringSongFinder, TheSongsDeckListShowsRowsInTheDefaultLayout)
@@ -164,18 +209,26 @@
     ASSERT_GT(SaveTestSong("Amazing Grace", {}), 0);
     MainWindowPanes panes;
 
-    for (const wxSize screen : {wxSize(1366, 768), wxSize(1920, 1080)}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        CMyDocManager manager;
-        auto* frame = new CMainFrame(&manager, "main");
-        SetMainFrameWindow(frame);
-        // A maximised window under a window manager: the screen less its title bar.
-        frame->SetSize(0, 0, screen.x, screen.y - 30);
-        frame->Show();
-        PumpEvents(200);
-        frame->RestoreLayout();
-        frame->SelectPaneTab(PaneSongs);
-        PumpEvents(300);
+    // A next start follows the first start on the same screen.
+    const struct {
+        wxSize screen;
+        bool first;
+    } starts[] = {
+        {wxSize(1366, 768), true},
+        {wxSize(1366, 768), false},
+        {wxSize(1920, 1080), true},
+        {wxSize(1920, 1080), false},
+    };
+    int keptSide = 0;
+    std::vector<int> keptPanes;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.screen.x << "x" << start.screen.y
+                                        << (start.first ? ", first start" : ", next start"));
+        // A new user has no layout saved, from the other screen either.
+        if (start.first)
+            panes.registry.Clear();
+        SongsDeckRun run(start.screen);
+        CMainFrame* frame = run.frame;
 
         const wxAuiPaneInfo* songs = frame->FindDockingPane(PaneSongs);
         ASSERT_TRUE(songs && songs->IsShown() && songs->IsDocked());
@@ -185,9 +238,14 @@
                 EXPECT_NE(viewer->dock_direction, songs->dock_direction) << "viewer " << id << " shares the decks' side";
             }
         }
-        auto* pane = dynamic_cast<CPaneVersel*>(frame->GetPane(PaneSongs));
-        ASSERT_NE(pane, nullptr);
-        CPageSongFinder* finder = pane->GetFinder();
+        if (start.first) {
+            keptSide = songs->dock_direction;
+            keptPanes = run.OpenPanes();
+        } else {
+            EXPECT_EQ(songs->dock_direction, keptSide) << "the decks changed their side";
+            EXPECT_EQ(run.OpenPanes(), keptPanes);
+        }
+        CPageSongFinder* finder = run.finder;
         ASSERT_NE(finder, nullptr);
         finder->GetSearchBox()->SetValue("grace");
         finder->FindNow();
@@ -197,9 +255,7 @@
         EXPECT_TRUE(list->IsShownOnScreen());
         EXPECT_GE(list->GetCountPerPage(), 8) << "list " << list->GetClientSize().y << " px high";
 
-        SetMainFrameWindow(nullptr);
-        frame->Destroy();
-        PumpEvents(20);
+        run.KeepLayout();
     }
 }
 
@@ -215,18 +271,9 @@
     for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_SPANISH}) {
         SCOPED_TRACE(language == LANGUAGE_SPANISH ? "Spanish" : "English");
         ASSERT_EQ(SelectProgramLanguage(language), language);
-        CMyDocManager manager;
-        auto* frame = new CMainFrame(&manager, "main");
-        SetMainFrameWindow(frame);
-        frame->SetSize(0, 0, 1920, 1050);
-        frame->Show();
-        PumpEvents(200);
-        frame->RestoreLayout();
-        frame->SelectPaneTab(PaneSongs);
-        PumpEvents(300);
-        auto* pane = dynamic_cast<CPaneVersel*>(frame->GetPane(PaneSongs));
-        ASSERT_NE(pane, nullptr);
-        CPageSongFinder* finder = pane->GetFinder();
+        SongsDeckRun run(wxSize(1920, 1080));
+        CMainFrame* frame = run.frame;
+        CPageSongFinder* finder = run.finder;
         ASSERT_NE(finder, nullptr);
         finder->FindNow();
         ASSERT_TRUE(PumpUntil([&] { return finder->GetList()->GetRowCount() == 1; }));
@@ -248,10 +295,7 @@
             EXPECT_TRUE(left.empty()) << wxJoin(wxArrayString(left.size(), left.data()), '|');
         }
         // The layout is kept as at exit, in the language of the run.
-        frame->SaveLayout(frame->SavePerspective());
-        SetMainFrameWindow(nullptr);
-        frame->Destroy();
-        PumpEvents(20);
+        run.KeepLayout();
     }
     SelectProgramLanguage(LANGUAGE_ENGLISH);
 }
